When --stats is given a probe on a camera raw file, the "probe" object holds only the developed R, G, B, Y, U and V. Those are 8-bit values after development, so they do not show what the sensor recorded at that spot or how close it came to clipping.

When the raw's photosites were counted and the probe lies on the picture, the "probe" object should end with a "photosites" array. Each entry gives the sensor "x" and "y", the filter "site", the stored "value" and its "headroom_ev". Other probe output stays as it is.

In StatsLine, a probe that lies on the picture is written from stats.readout: the position, then R, G, B, Y, U and V, then the closing brace. All six values come from the developed picture. For a camera raw, demosaicing, white balance and the tone curve have normally been applied before those values exist, so a 255 there does not tell whether the sensor clipped or development pushed the value up. Someone who probes a highlight in a raw file is probably asking exactly that.

The data needed is already in memory. MeasureFile sets result.rawCounts whenever the load counted photosites and any region given lies inside the picture, and RawCounts keeps a shared pointer to its RawSensor. That sensor holds every photosite value, the filter pattern, the black level of each class and the white level. What is missing is the step from a pixel of the developed picture to the photosites it stands on.

That step is not just an index. The picture may be turned or mirrored relative to the sensor, and it may be scaled when the sensor's pixels are not square. I do not want a second version of that geometry here. CountRaw already turns a region of the developed picture back onto the sensor, and the RawCounts it returns records the resulting rectangle in counted. If I pass it a rectangle of one pixel by one pixel at the probe, I get the photosites I need in the sensor's own coordinates.

I could instead take the levels from the histograms CountRaw returns, but they lose the positions and say nothing useful about a single photosite. Reading sensor.values inside the counted rectangle gives the stored number and its place, and SiteAt gives its class. The counting still costs a set of tables for each probed raw. That is probably small next to decoding the raw, and it happens at most once per line.

I build the array in StatsLine and not in MeasureFile. FileStatistics has no field for these values, and the record already carries everything required: rawCounts, probe, width and height. Existing callers keep the same signatures, and a record without rawCounts gives exactly the probe text it gives now. I also check the sensor pointer, because RawCounts can exist without one.

Take a 14-bit RGGB sensor with black at 512 and white at 15872, not rotated and with square pixels, and a probe at 100,40. Today the object starts with "x": 100, "y": 40 and ends after "V". If the photosite there stores 2432, the object will also hold "photosites": [{"x": 100, "y": 40, "site": "R", "value": 2432, "headroom_ev": 3.00}]. The 3.00 is log2 of 15360 over 1920. A stored 15872 gives 0.00, so a clipped photosite is plain to see, and a stored 512 gives null because it lies at black.

The headroom uses the black level of the photosite's own class. Averaging the two greens, which suits a combined G channel, would be wrong for one photosite known to be G1 or G2. StopsBelowWhite returns nothing when there is no white level above black, and Stops writes that as null, so a file without a usable white level still gives its stored values. For X-Trans the two greens are a single set, so the site is named "G" there and G1 or G2 only on a 2 x 2 array.

A region of interest must not hide the probe's photosites. With a region, MeasureFile recounts from whole->sensor, so the histograms shrink but the sensor stays whole. The probe is looked up on that sensor and not in the region's counts, so a probe outside the region still gets its values, just as its developed readout does. I note this beside the assignment, since StatsLine will now depend on it. A probe outside the picture has no readout and still prints null.

I write an array because one developed pixel need not match exactly one photosite. With square pixels I expect one entry, but whether CountRaw widens a rectangle this small still has to be checked. On a scaled picture the rectangle could hold another number of photosites. Looping over whatever counted holds is right in each case, and an empty rectangle gives an empty array and still valid JSON.

A test should build a small sensor with distinct values, count it with CountRaw, and compare the array for a probe with the stored value, site and headroom. It should repeat this with a flipped sensor, where the sensor position differs from the probe's, and with a region that excludes the probe. An X-Trans green should read "G", and a record without rawCounts should give the probe object it gives today. The new key comes last in the object, so the existing keys keep their order.

@@ -3,7 +3,8 @@
  * PictureLoad and blocks on a promise until its completion callback fires. It then copies the
  * decode's size, colour space, raw data and signal counts into a FileStatistics, and takes the
  * levels from the whole picture or from the region. StatsLine turns that record into a line by
- * concatenating QByteArray pieces in a fixed key order, using the helpers above it.
+ * concatenating QByteArray pieces in a fixed key order, using the helpers above it. When a camera
+ * raw's photosites were counted, it also looks up those under the probed pixel.
  * WriteStatistics runs both for each file in turn, flushes each line as it is made, and folds
  * every outcome into one exit code.
  */
@@ -76,6 +77,30 @@
     // ev_p50 key.
     if (evP50) json += ", \"ev_p50\": " + Stops(*evP50);
     return json + "}";
+}
+
+// A photosite's class, named as the raw channels are. X-Trans' greens are one set, so
+// theirs carries no number.
+QByteArray SiteName(const RawSensor& sensor, RawSite site) {
+    switch (site) {
+        case RawSite::R: return "R";
+        case RawSite::G1: return sensor.xtrans() ? "G" : "G1";
+        case RawSite::G2: return sensor.xtrans() ? "G" : "G2";
+        case RawSite::B: return "B";
+    }
+    return "B";
+}
+
+// One photosite: its place on the sensor, its class, its value as the file stores it
+// (black included), and the stops from there up to white.
+QByteArray PhotositeJson(const RawSensor& sensor, std::size_t row, std::size_t column) {
+    const RawSite site = sensor.SiteAt(row, column);
+    const std::uint16_t value = sensor.values[row * static_cast<std::size_t>(sensor.width) + column];
+    // The class's own black level: G1 and G2 may differ.
+    const double black = sensor.black[std::size_t(site)];
+    return "{\"x\": " + Number(std::uint64_t{column}) + ", \"y\": " + Number(std::uint64_t{row}) + ", \"site\": \"" +
+           SiteName(sensor, site) + "\", \"value\": " + Number(std::uint64_t{value}) +
+           ", \"headroom_ev\": " + Stops(StopsBelowWhite(value, black, sensor.white)) + "}";
 }
 
 // The photosites' histogram: bins of one width from 0 up to the smallest power of two
@@ -179,6 +204,22 @@
     return json + "}";
 }
 
+// The photosites under one pixel of the developed picture (width x height), row by row in
+// the sensor's own orientation. The probe must lie on the picture.
+QByteArray ProbePhotositesJson(const RawCounts& counts, QPoint probe, int width, int height) {
+    const korvex::PixelRect pixel{static_cast<std::size_t>(probe.x()), static_cast<std::size_t>(probe.y()), 1, 1};
+    // Counting the one pixel turns it back onto the sensor; only the place it gives is used.
+    const korvex::PixelRect under = CountRaw(counts.sensor, width, height, pixel).counted;
+    QByteArray json = "[";
+    for (std::size_t row = under.y; row < under.y + under.height; ++row) {
+        for (std::size_t column = under.x; column < under.x + under.width; ++column) {
+            if (json.size() > 1) json += ", ";
+            json += PhotositeJson(*counts.sensor, row, column);
+        }
+    }
+    return json + "]";
+}
+
 // A value with exactly `places` decimals, rounded once to the nearest (halves to even).
 QByteArray Decimals(double value, int places) {
     const double scale = std::pow(10.0, places);
@@ -261,7 +302,8 @@
     }
     if (const RawCounts* whole = load.rawCounts().get()) {
         // With a region, the photosites are recounted under it from the same sensor. Without one,
-        // the load's whole-picture counts are shared.
+        // the load's whole-picture counts are shared. The sensor stays whole either way, so
+        // StatsLine finds the photosites of a probe outside the region too.
         result.rawCounts = region ? std::make_shared<const RawCounts>(
                                         CountRaw(whole->sensor, result.width, result.height, region))
                                   : load.rawCounts();
@@ -305,13 +347,19 @@
     if (stats.raw) line += ", \"raw\": " + RawJson(*stats.raw, stats.rawCounts.get(), stats.rawHistogram);
     if (stats.probe) {
         line += ", \"probe\": ";
-        if (const auto& r = stats.readout)
+        if (const auto& r = stats.readout) {
             line += "{\"x\": " + Number(stats.probe->x()) + ", \"y\": " + Number(stats.probe->y()) +
                     ", \"R\": " + Number(r->r) + ", \"G\": " + Number(r->g) + ", \"B\": " + Number(r->b) +
                     ", \"Y\": " + Number(r->y) + ", \"U\": " + Number(int{r->uv.u}) + ", \"V\": " +
-                    Number(int{r->uv.v}) + "}";
-        else
+                    Number(int{r->uv.v});
+            // What the sensor itself holds there, when its photosites came with the picture.
+            if (stats.rawCounts && stats.rawCounts->sensor)
+                line += ", \"photosites\": " +
+                        ProbePhotositesJson(*stats.rawCounts, *stats.probe, stats.width, stats.height);
+            line += "}";
+        } else {
             line += "null";  // the probe lies outside this picture
+        }
     }
     if (const auto& signal = stats.signal) {
         if (signal->light) line += ", \"light\": " + LightJson(*signal);
